When the page's setup goes wrong, the browser backend says little or something misleading. Any failure to get a drawing context reads "this browser has no WebGL 2", even when the canvas is missing from the page. A context that cannot be made current, a refused event listener and a refused canvas resize all go unnoticed, and a missing GL version or renderer string is used as if it were there. Open should fail with the actual cause, and a refused listener or resize should give a warning while the game runs on. A failed size query should keep the last known size.

The html5 API reports failure through return values, and the present code drops nearly all of them. Open looks at the context handle, but it ignores the result of emscripten_webgl_make_context_current and of ten listener registrations. UpdateSize ignores the result of the size query and of the resize. A setup that half works therefore looks the same as one that works, until someone notices that a click does nothing or that the picture has collapsed.

The one failure that is reported can be reported wrongly. Every handle of zero or below becomes "this browser has no WebGL 2". As far as I know, a selector that matches no canvas also ends in a handle of zero, so a page whose canvas has a different id would probably blame the browser. That sends the reader to browser settings when the mistake is in the page. Open is the right place to tell these cases apart, because it already hands an error text to its caller.

A handle of zero carries no reason, so I cannot separate the two cases after the fact. I ask about the canvas first, with the same emscripten_get_element_css_size call that UpdateSize makes. If that call gives a negative result, Open returns null with a text that names CANVAS and the reason. The width and height it writes are not used there. A canvas that exists but is not laid out may report a size of 0, which is a successful answer and must not stop the start.

With a page that has no "#canvas", the present lines most likely set the error to "this browser has no WebGL 2". Under the new lines the query gives EMSCRIPTEN_RESULT_UNKNOWN_TARGET, and the error becomes "the page's canvas #canvas cannot be used: target not found". With the canvas present and a handle of zero, the text stays exactly "this browser has no WebGL 2", so anything that matches on it for a browser without WebGL 2 keeps working. A negative handle adds its reason in brackets after the same words.

Making the context current deserves a check because the glGetString calls depend on it, as the comment above it says. If it fails, going on would build a renderer with no usable context, and GlRenderer is documented to need a current one for its whole life. Open should return null at that point. By then the context exists but no WebBackend holds its handle, so no destructor would release it. Open has to destroy the context itself before it returns.

The GL strings are a smaller trap of the same sort. glGetString may return a null pointer, for example when it records an error instead of an answer, and the present log line appends that pointer to a std::string. This is undefined behaviour in a line that exists only to inform. A null pointer becomes the word "unknown", and the line otherwise keeps its form: "browser: ", the version, a comma and the renderer. I do not treat a missing string as a reason to fail, since nothing in that line decides whether the game can draw.

For the listeners I considered making Open fail on the first refusal, as it does for the context. That is too strict. A browser that refuses touchstart can still be played with a mouse, and a missing visibilitychange costs only part of the automatic pause. Each registration therefore passes its result and event name to CheckListener, which logs a warning for a negative result and lets Open carry on. A refused touchcancel, for instance, reads "browser: no touchcancel events: not supported".

The event name matters in that message, because the symptoms differ so much. PrimaryPointer lets the finger that holds the pointer shut out the mouse and every other finger until it is lifted. If touchend were refused while touchstart was accepted, the first tap would probably block all later input. A warning that names touchend explains such a state at once, while a general line about input would leave ten registrations to examine. That is why the check sits on each call and not on a combined result.

All the checks compare with < 0 and not with anything other than success. EMSCRIPTEN_RESULT_DEFERRED is positive and means that a request waits for a user action, which is no failure. ResultText turns the negative codes I expect from these calls into words, and any other code appears as "result" with its number. An unfamiliar code therefore stays searchable and is not hidden behind a vague phrase.

UpdateSize needs more care, because there the ignored failure changes state. The variables w and h start at 0, so a query that fails without writing them looks like a canvas of no size. The lines below raise both to 1. If the canvas had been 400 by 800 CSS pixels, the present code sets cssWidth and cssHeight to 1, and the pixel size that follows from them is probably just as tiny. Pointer conversion and the screen size then go wrong together.

Under the new lines the same failure returns before anything is assigned, so cssWidth stays 400 and cssHeight stays 800, and the pixel size stays with them. A later query that succeeds picks up the real size again. A successful answer of 0 is still raised to 1, as it is now. The comment about a canvas that is not laid out therefore remains true.

I do not log that failure. Poll runs UpdateSize on every frame, so a lasting failure would write a line per frame and bury everything else. Limiting it to one line would need a remembered flag, and the class has no member for it. I also rule out a static variable, since the engine keeps its state out of process-wide variables. Keeping the last size is the part that protects the game, and a canvas missing at the start is already reported by Open.

The resize is different, because the early return for an unchanged size already limits how often it runs. pixelWidth and pixelHeight are stored before emscripten_set_canvas_element_size is called, so a refused size is not tried again on the next frame. A warning there comes at most once per new size, for example "browser: the canvas cannot be resized to 800 by 1600: target not found". Screen::SetSize is still called afterwards, as it is now. I keep that order, because making the assignments only after a successful call would retry and warn on every frame.

A browser test should pin the cases down. With the canvas removed, Open must return null and the error must contain "#canvas" and not mention WebGL 2. With a canvas present but WebGL 2 disabled, it must give the old text. If the canvas is removed after a successful Open, PixelWidth and PixelHeight must keep their values through the next Poll. A normal start should produce no warnings, which LogCapture can confirm with a count of zero at that level.

@@ -27,6 +27,36 @@
 constexpr const char* CANVAS = "#canvas";
 constexpr float MAX_FRAME_DELTA = 0.1f;
 enum { DOWN = 0, MOVE = 1, UP = 2 };
+
+// What a failed call of the html5 API says about itself, for messages. Failures are the negative
+// results; zero is success and EMSCRIPTEN_RESULT_DEFERRED is positive.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "target not found";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "failed";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// A refused listener costs one kind of event and not the whole game, so it is only a warning.
+void CheckListener(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result < 0) Log::Warning(std::string("browser: no ") + event + " events: " + ResultText(result));
+}
+
+// glGetString may give null, which must not reach a std::string.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* e, void* user) {
     // Whatever is neither a press nor a release counts as a move; Open registers this handler for
@@ -63,6 +93,14 @@
 }  // namespace
 
 std::unique_ptr<WebBackend> WebBackend::Open(std::optional<InputScript> script, std::string& error) {
+    // Asked first, because a failed context does not tell a missing canvas from a missing WebGL 2.
+    // The size itself does not matter here: a canvas that is not laid out yet is fine.
+    double w = 0, h = 0;
+    const EMSCRIPTEN_RESULT found = emscripten_get_element_css_size(CANVAS, &w, &h);
+    if (found < 0) {
+        error = std::string("the page's canvas ") + CANVAS + " cannot be used: " + ResultText(found);
+        return nullptr;
+    }
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
     a.majorVersion = 2;
@@ -76,32 +114,41 @@
     // to undo.
     if (ctx <= 0) {
         error = "this browser has no WebGL 2";
+        // Zero gives no reason; a negative handle is a result code.
+        const int result = static_cast<int>(ctx);
+        if (result < 0) error += " (" + ResultText(result) + ")";
         return nullptr;
     }
     // The glGetString calls below ask the current context, so this has to come before them.
-    emscripten_webgl_make_context_current(ctx);
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(ctx);
+    if (current < 0) {
+        error = "the WebGL 2 context cannot be made current: " + ResultText(current);
+        // No backend holds the context yet, so no destructor would free it.
+        emscripten_webgl_destroy_context(ctx);
+        return nullptr;
+    }
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     std::unique_ptr<WebBackend> b(new WebBackend);
     b->context = static_cast<int>(ctx);
     b->script = std::move(script);
     b->UpdateSize();
     b->renderer = std::make_unique<GlRenderer>();
-    Log::Info(std::string("browser: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    Log::Info("browser: " + GlString(GL_VERSION) + ", " + GlString(GL_RENDERER));
     // Returning b moves only the owning pointer; the object keeps its address, so self stays valid
     // in the callbacks until the destructor.
     WebBackend* self = b.get();
-    emscripten_set_mousedown_callback(CANVAS, self, EM_TRUE, OnMouseEvent);
-    // Ups and moves from the whole page, so that a drag that leaves the canvas still ends.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, OnMouseEvent);
-    emscripten_set_mousemove_callback(CANVAS, self, EM_TRUE, OnMouseEvent);
-    emscripten_set_touchstart_callback(CANVAS, self, EM_TRUE, OnTouchEvent);
-    emscripten_set_touchmove_callback(CANVAS, self, EM_TRUE, OnTouchEvent);
-    emscripten_set_touchend_callback(CANVAS, self, EM_TRUE, OnTouchEvent);
-    emscripten_set_touchcancel_callback(CANVAS, self, EM_TRUE, OnTouchEvent);
-    emscripten_set_visibilitychange_callback(self, EM_TRUE, OnVisibility);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnFocus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnFocus);
+    CheckListener("mousedown", emscripten_set_mousedown_callback(CANVAS, self, EM_TRUE, OnMouseEvent));
+    // Ups from the whole page, so that a drag that leaves the canvas still ends.
+    CheckListener("mouseup",
+                  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, OnMouseEvent));
+    CheckListener("mousemove", emscripten_set_mousemove_callback(CANVAS, self, EM_TRUE, OnMouseEvent));
+    CheckListener("touchstart", emscripten_set_touchstart_callback(CANVAS, self, EM_TRUE, OnTouchEvent));
+    CheckListener("touchmove", emscripten_set_touchmove_callback(CANVAS, self, EM_TRUE, OnTouchEvent));
+    CheckListener("touchend", emscripten_set_touchend_callback(CANVAS, self, EM_TRUE, OnTouchEvent));
+    CheckListener("touchcancel", emscripten_set_touchcancel_callback(CANVAS, self, EM_TRUE, OnTouchEvent));
+    CheckListener("visibilitychange", emscripten_set_visibilitychange_callback(self, EM_TRUE, OnVisibility));
+    CheckListener("blur", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnFocus));
+    CheckListener("focus", emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnFocus));
     Haptics::SetMotor([](int ms) { EM_ASM({ Module.scourVibrate($0); }, ms); });
     // Starts the clock here, so that the first Poll measures from the end of Open and not from
     // zero.
@@ -123,7 +170,9 @@
 
 void WebBackend::UpdateSize() {
     double w = 0, h = 0;
-    emscripten_get_element_css_size(CANVAS, &w, &h);
+    // A failed query keeps the last size; its zeros would shrink the canvas and the screen to almost
+    // nothing. No log line, since this runs every frame.
+    if (emscripten_get_element_css_size(CANVAS, &w, &h) < 0) return;
     // At least 1, because ToPixels divides by both sizes; a canvas that is not laid out may report
     // 0.
     cssWidth = std::max(1.0, w);
@@ -138,7 +187,11 @@
     if (pw == pixelWidth && ph == pixelHeight) return;
     pixelWidth = pw;
     pixelHeight = ph;
-    emscripten_set_canvas_element_size(CANVAS, pixelWidth, pixelHeight);
+    // The new size is already stored, so a refused one is warned about once and not on every frame.
+    const EMSCRIPTEN_RESULT resized = emscripten_set_canvas_element_size(CANVAS, pixelWidth, pixelHeight);
+    if (resized < 0)
+        Log::Warning("browser: the canvas cannot be resized to " + std::to_string(pixelWidth) + " by " +
+                     std::to_string(pixelHeight) + ": " + ResultText(resized));
     Screen::SetSize(pixelWidth, pixelHeight);
 }
 
